The dialog widget benchmark compares 150 fields made through the factory with 150 plain line edits, but the two sides do not place the same rectangles. The factory's fields come out only about two pixels high and a quarter as wide as the plain edits. Both sides should place fields of the same position and size in pixels, so that the ratio compares like with like.

BM_FieldsThroughFactory passes 1 and 1 to initStyle and initGeometry, as if that meant an unscaled dialog. These arguments are not plain factors, though. They are the dialog's base units, and Rect counts horizontal values in quarters and vertical values in eighths of them. With a unit of 1, a horizontal value is therefore divided by four and a vertical one by eight. BM_PlainLineEdits meanwhile places its edits with the dialog's numbers taken directly as pixels, so the two sides lay out different things.

Take the field with i = 1, which the installation describes as x 10, y 12, width 80 and height 11. Under the present call its left edge is 10 / 4, truncated to 2, and its right edge is 90 / 4, truncated to 22, so it is 20 pixels wide. Its top edge is 12 / 8, which gives 1, and its bottom edge is 23 / 8, which gives 2. That leaves a height of 1, which placeField grows to 2 because it is odd. The plain edit for the same i stands at 10, 12 with a size of 80 by 12. With base units of 4 and 8 the dialog values come through unchanged, the height of 11 grows to 12, and both sides arrive at 10, 12, 80, 12.

I correct the units on the factory side instead of shrinking the plain edits to match. The plain height of 12 against the dialog's 11 suggests that one pixel per dialog unit was the intention all along, with the odd height already allowed for. Fields two pixels high also say little about a dialog anyone would open. I give initStyle the same units, because its parameters are the dialog's scale factors as well and two different scales for one widget would make no sense. The base class ignores them; whether the line field's own initStyle uses them still has to be checked.

The mismatch goes unnoticed easily because the rectangle is written as separate literals in the installation and in the plain benchmark. I therefore name the position, pitch, width and height once and use them on both sides. The plain height is derived from the dialog height by the same rule for odd values, so a later change of the field size carries over to both benchmarks. The values written into the dialog file stay the same: 10, i * 12, 80 and 11.

The widget counts and their error messages are unaffected, since the number of fields does not change. The measured time of the factory side may shift a little, so the limit of 3 times should be confirmed with a fresh run; I expect little movement, because the client widget is never shown in either loop. A test of this should compare the geometry of a factory field with the plain edit of the same index, ideally for i = 0 and for a later field, where a wrong vertical unit moves the top edge furthest.

@@ -35,6 +35,20 @@
 
 constexpr int kFields = 150;
 
+// The place of field i in dialog units; its top is i * kFieldPitch.
+constexpr int kFieldX = 10;
+constexpr int kFieldPitch = 12;
+constexpr int kFieldWidth = 80;
+constexpr int kFieldHeight = 11;
+
+// The dialog base units at which one dialog unit is one pixel, so both
+// sides place the same rectangles: horizontal values are quarters and
+// vertical values eighths of a base unit.
+constexpr int kUnitX = 4;
+constexpr int kUnitY = 8;
+// A dialog field grows an odd height by one pixel.
+constexpr int kPixelHeight = kFieldHeight + kFieldHeight % 2;
+
 class Installation : public bench::DialogFolder {
 public:
     Installation() {
@@ -47,10 +61,10 @@
             field.tabId = static_cast<std::uint16_t>(i + 1);
             field.name = "F" + std::to_string(i);
             field.dataSource = field.name;
-            field.x = 10;
-            field.y = static_cast<std::uint16_t>(i * 12);
-            field.width = 80;
-            field.height = 11;
+            field.x = kFieldX;
+            field.y = static_cast<std::uint16_t>(i * kFieldPitch);
+            field.width = kFieldWidth;
+            field.height = kFieldHeight;
             if (i % 2) field.style = ADL_Control::STYLE_CURRENCY;
             root.children.push_back(field);
         }
@@ -79,8 +93,8 @@
             if (!widget) continue;
             widget->getWidget()->setParent(&client);
             widget->initValue();
-            widget->initStyle(1, 1);
-            widget->initGeometry(*control->getRect(), 1, 1);
+            widget->initStyle(kUnitX, kUnitY);
+            widget->initGeometry(*control->getRect(), kUnitX, kUnitY);
             previous = widget->insertInTabOrderAfter(previous);
             ++made;
         }
@@ -101,7 +115,7 @@
         for (int i = 0; i < kFields; ++i) {
             auto* edit = new QLineEdit(&client);
             edit->setText(i % 2 ? QStringLiteral("1.500,00") : QString());
-            edit->setGeometry(10, i * 12, 80, 12);
+            edit->setGeometry(kFieldX, i * kFieldPitch, kFieldWidth, kPixelHeight);
             edit->setFocusPolicy(Qt::StrongFocus);
             if (previous) QWidget::setTabOrder(previous, edit);
             previous = edit;
